The triangle picture tests look at the page only after every fourth triangle. Whatever the first three of a group draw and a later one covers never reaches the recorded hash, so a rewrite of the scan converter could draw wrong rows there and still pass.

Check each triangle before the next can cover it. It must change no row outside its own rows, and drawing it band by band must give the same page as drawing it whole. A failure should name the triangle. The triangle set, its drawing order and both recorded hashes must stay as they are.

`PictureHash` draws all the triangles onto one page and never clears it, but it hashes that page only when `n % kHashEvery == kHashEvery - 1`. With `kHashEvery` at 4 and `kTriangles` at 6000 that makes 1500 hashes, taken after triangles 3, 7, 11 and so on. The set deliberately mixes small triangles with large ones, so within a group a later triangle can easily paint over an earlier one.

That is the hole. A pixel drawn by triangle 0 and covered by triangle 1, 2 or 3 is gone before `Hash` reads the page, and no other check looks at it. The only other assertion is `guardsIntact()` at the end, which concerns bytes outside the page. The file promises that a rewrite of the scan converter draws exactly the pixels it did, and for covered pixels it does not keep that promise.

The obvious cure is to hash after every triangle, but that changes both recorded values. New constants would have to be taken from the renderers as they stand now, and a reviewer could not tell a deliberate re-recording from one that hides a difference. I prefer to leave the hashes alone and add checks whose expected results come from the renderers' documented rules. Clearing the page between triangles fails for the same reason: it alters every hashed page.

Two documented rules suit this. The first is that the top row is drawn and the bottom row is not, so a triangle may change only the rows from its smallest y up to, but not including, its largest y. The second is that `TextureRows` and `PhongTexRows`, given consecutive bands, produce the same page as `Texture` and `PhongTex`. Both rules can be checked straight after one triangle is drawn.

One extra page is enough for both. `banded` starts out equal to `page`, and after each triangle that passes it is equal again. When a triangle has just been drawn whole on `page`, `banded` therefore still holds the picture from before it, which is what the check on untouched rows needs. The triangle then goes onto `banded` in bands of 7 rows, and the two pages must agree in every row. Since 7 does not divide 200, the last band covers only rows 196 to 199, so a short band is exercised too.

Take a first triangle with corner rows 50, 53 and 57, and a faulty renderer that also draws row 57. If triangle 1 covers that stretch of row 57, the page hashed after triangle 3 is the same as with a correct renderer, and today's test passes. With the new check, the allowed rows are 50 to 56, `FirstDifferentRow` returns 57 for the range 57 to 199, and the assertion fails at triangle 0. The exception is a stray pixel that happens to have the colour already on the page: it changes nothing and cannot be noticed this way.

Coordinates far off the screen need clamping. For corner rows -300, 90 and 500 the limits become 0 and 200, so both ranges of untouched rows are empty and only the band comparison has work to do. A triangle with all three corners in row 80 is ambiguous, because that row is both its top and its bottom. I do not want the test to settle a point the rules leave open, so the upper limit is at least one row past the top: row 80 may change, row 81 may not. I also leave out a similar check on columns, since the edges are walked in fixed point and I would be guessing how far rounding can carry them.

The band comparison has a limit. If the whole and banded entry points share their row code, which is probable, a wrong colour inside a triangle's own rows would appear on both pages, and only the hash could catch it. What the comparison does catch is clipping or stepping that depends on where a band begins, and it does so before later triangles hide the evidence.

The new assertions are fatal inside a helper that returns void, because `PictureHash` returns a value and cannot use them itself. After the first failure the pages may no longer agree, and every later comparison would only repeat the noise, so the checks stop there. Drawing and hashing go on to the end, which means the hash reported next to the failure still belongs to the full set. A scoped trace gives the triangle's index, and the assertion shows the row.

The calls that draw on `page` keep their order and arguments, so both recorded hashes should hold unchanged. In each test the `corner` lambda moves out of the drawing lambda so that the whole and banded calls build their corners the same way. `banded` gets its own guard check at the end, as the banded entry points must also stay inside the page. The price is a second drawing and some page comparisons per triangle, which I expect to be modest next to the existing hashing.

@@ -2,7 +2,9 @@
 // scene's, large ones, slivers with zero-width rows, ones crossing the screen's edges, wild
 // coordinates), against the recorded hash of the pages they draw. The rules each case stands
 // for are tested one by one in phong_test.cpp and texture_test.cpp; this set guards their
-// combinations, so that a rewrite of the scan converter draws exactly the pixels it did.
+// combinations, so that a rewrite of the scan converter draws exactly the pixels it did. The
+// hash sees the page only once every few triangles, so each triangle is also checked by itself,
+// before the next one can cover it: the rows it changes, and its drawing band by band.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 constexpr int kPageBytes = 320 * 200;
 constexpr int kTriangles = 6000;
 constexpr int kHashEvery = 4;  // triangles drawn between two hashes of the page
+constexpr int kBandRows = 7;   // rows of a band; the page's last band is shorter
 
 // Vertex k: x, y, then the coordinate pairs (u, v) and (pu, pv).
 using VertexValues = std::array<int16_t, 6>;
@@ -81,38 +84,73 @@
   return m;
 }
 
-template <class DrawFn>
-uint64_t PictureHash(DrawFn draw) {
-  testing::GuardedPage page;
+// The first of the rows begin..end-1 in which the two pages differ, or -1.
+int FirstDifferentRow(const uint8_t* a, const uint8_t* b, int begin, int end) {
+  constexpr int kWidth = testing::GuardedPage::kWidth;
+  for (int y = begin; y < end; ++y)
+    if (!std::equal(a + y * kWidth, a + (y + 1) * kWidth, b + y * kWidth)) return y;
+  return -1;
+}
+
+// Checks the triangle just drawn whole on `page`. `banded` holds the page as it was before the
+// triangle, and gets it here band by band. A triangle of no height may draw its one row.
+template <class DrawRowsFn>
+void CheckTriangle(const Triangle& t, DrawRowsFn drawRows, const uint8_t* page, uint8_t* banded) {
+  constexpr int kHeight = testing::GuardedPage::kHeight;
+  const auto [top, bottom] = std::minmax({t[0][1], t[1][1], t[2][1]});
+  const int begin = std::clamp<int>(top, 0, kHeight);
+  const int end = std::clamp<int>(std::max<int>(bottom, top + 1), 0, kHeight);
+  ASSERT_EQ(FirstDifferentRow(page, banded, 0, begin), -1) << "drew above its top row";
+  ASSERT_EQ(FirstDifferentRow(page, banded, end, kHeight), -1) << "drew past its last row";
+  for (int y = 0; y < kHeight; y += kBandRows)
+    drawRows(t, y, std::min(y + kBandRows, kHeight), banded);
+  ASSERT_EQ(FirstDifferentRow(page, banded, 0, kHeight), -1) << "drew a row differently in bands";
+}
+
+template <class DrawFn, class DrawRowsFn>
+uint64_t PictureHash(DrawFn draw, DrawRowsFn drawRows) {
+  testing::GuardedPage page, banded;
   uint64_t h = 0xCBF29CE484222325ull;
   const std::vector<Triangle> tris = Triangles();
   for (size_t n = 0; n < tris.size(); ++n) {
     draw(tris[n], page.page());
+    if (!::testing::Test::HasFatalFailure()) {  // the pages agree up to the first failure only
+      SCOPED_TRACE(::testing::Message() << "triangle " << n);
+      CheckTriangle(tris[n], drawRows, page.page(), banded.page());
+    }
     if (n % kHashEvery == kHashEvery - 1) h = Hash(h, page.page());
   }
   EXPECT_TRUE(page.guardsIntact());
+  EXPECT_TRUE(banded.guardsIntact());
   return h;
 }
 
 TEST(TrianglePicturesTest, TextureDrawsTheRecordedPages) {
   const std::vector<uint8_t> tex = Map(1, kTextureBytes);
-  const uint64_t h = PictureHash([&](const Triangle& t, uint8_t* page) {
-    const VertexValues &a = t[0], &b = t[1], &c = t[2];
-    auto corner = [](const VertexValues& k) { return TexCorner{k[0], k[1], {k[2], k[3]}}; };
-    Texture(corner(a), corner(b), corner(c), tex.data(), page);
-  });
+  auto corner = [](const VertexValues& k) { return TexCorner{k[0], k[1], {k[2], k[3]}}; };
+  const uint64_t h = PictureHash(
+      [&](const Triangle& t, uint8_t* page) {
+        Texture(corner(t[0]), corner(t[1]), corner(t[2]), tex.data(), page);
+      },
+      [&](const Triangle& t, int begin, int end, uint8_t* page) {
+        TextureRows(corner(t[0]), corner(t[1]), corner(t[2]), tex.data(), begin, end, page);
+      });
   EXPECT_EQ(h, 0xa82638c2a4de7666u) << std::hex << h;
 }
 
 TEST(TrianglePicturesTest, PhongTexDrawsTheRecordedPages) {
   const std::vector<uint8_t> tex = Map(2, 65536), phong = Map(3, 65536), it = Map(4, kITBytes);
-  const uint64_t h = PictureHash([&](const Triangle& t, uint8_t* page) {
-    const VertexValues &a = t[0], &b = t[1], &c = t[2];
-    auto corner = [](const VertexValues& k) {
-      return PhongCorner{k[0], k[1], {k[2], k[3], k[4], k[5]}};
-    };
-    PhongTex(corner(a), corner(b), corner(c), {tex.data(), phong.data(), it.data()}, page);
-  });
+  const PhongMaps maps{tex.data(), phong.data(), it.data()};
+  auto corner = [](const VertexValues& k) {
+    return PhongCorner{k[0], k[1], {k[2], k[3], k[4], k[5]}};
+  };
+  const uint64_t h = PictureHash(
+      [&](const Triangle& t, uint8_t* page) {
+        PhongTex(corner(t[0]), corner(t[1]), corner(t[2]), maps, page);
+      },
+      [&](const Triangle& t, int begin, int end, uint8_t* page) {
+        PhongTexRows(corner(t[0]), corner(t[1]), corner(t[2]), maps, begin, end, page);
+      });
   EXPECT_EQ(h, 0xaa57f95d2a8d2aedu) << std::hex << h;
 }
 
